The part numbers in a cut plan can disagree with its cuts. The closing group, which takes the sheet back to offset 0, can count too few parts as released before it when no cut needs a shifted sheet, and too many when a part has no releasing cut. Cuts that order_cuts leaves in their present order do not get their parts renumbered, and a point's owner keeps the old number after parts are exchanged. Each group's ordering selects its parts by these counts, so please make counts, part numbers and owners follow the cutting order.

The plan relies on one numbering rule. order_cuts gives the released parts consecutive numbers from firstPart on, and plan_groups stores how many parts are released before each group. plan_cuts then turns those counts into part ranges, passing g.released(k) + 1 and g.released(k + 1) for every group. If a count or a number is wrong, the second ordering works on the wrong parts. I see three places where the rule breaks, and they belong together because each one feeds that loop or the part numbers that come out of it.

The first is the count for the closing group. plan_groups searches backwards for the last cut that needs a shifted sheet and increments passed for each releasing cut it walks over. Then partsBefore becomes partCount - passed. That subtraction gives the number of parts released up to last only if the search stops at last and if every part has a releasing cut. Neither is guaranteed.

When no cut meets the condition, the loop runs down to position 1 and counts that cut as well, but last stays at 1. The closing group is bounded at last, so position 1 belongs to the group before it. The part released at position 1 should therefore count as released before the closing group, yet partsBefore leaves it out.

Take a table of 2500 and a sheet of 3000, with a plan that starts with its offset at sheetLength - table, so 500, which probably happens when outOfTable is set. Three cuts at (2000, 0), (1000, 500) and (500, 800) release parts 1, 2 and 3. The parts are narrower than the blade, so nearReach probably returns the plain X, and the clamp zone is empty. No cut passes the condition, so passed is 3, partsBefore is 0 and last is 1.

The closing group then gets bound 1 and released count 0, so its ordering covers positions 2 and 3 but parts 1 to 3. Part 1 is already off the sheet. If it spans X 2000 to 2900 and Y 0 to 900, its far corner lies beyond both remaining cuts, and it probably blocks them. The group then keeps its old order instead of cutting the far Y first. With the count taken from positions 1 to last, the entry is 1, the range is parts 2 to 3, and part 1 no longer takes part.

The opposite error needs a part without a releasing cut. The code already allows for one, because exchangeParts passes over a release point of -1. With three parts, two releasing cuts and a search that stops at position 1 after passing one release, partsBefore is 3 - 1 = 2, although position 1 releases at most one part. The closing group would then start from part 3, while its own cut releases part 2. Counting the releasing cuts up to last gives 1.

openGroup already counts by walking the positions before its first cut, and that is the right definition. I prefer to use this one definition for both kinds of group rather than correct partsBefore with special cases for the unfinished search and for parts without a cut. A small helper, releasedUpTo, serves openGroup with i - 1 and the closing group with last. The backward search then only has to find last, and both passed and partsBefore can go.

The final entry stays at partCount. A part without a cut remains on the sheet to the end, so the last group's ordering should still see it as attached. Lowering that entry to the number of releasing cuts would hide such a part from the last group. I state this in the comment, since the final entry now differs on purpose from the other counts.

The second break is in order_cuts itself. When cands is empty it returns at once, and the remaining cuts keep their order. That order is intended, but the parts these cuts release keep whatever numbers they had. The groups count releases by position, so those numbers no longer match the ranges.

Suppose part 1 has no cut and blocks everything, position 1 releases part 3 and position 2 releases part 2. Today the function returns with these numbers unchanged. A group boundary after position 1 would give the first group part 1, the one that has no cut. With the numbering continued over the remaining positions, position 1 exchanges parts 3 and 1 and so releases part 1, position 2 already releases part 2, and the part without a cut ends up as number 3.

I do not want to let the selection loop carry on with the blocked cut as a forced choice. Taking it would advance nextPart, which might free other cuts, and the remaining positions could then be reordered. The comment promises that they stay in their present order, so a plain walk from pos to last that only numbers the parts is the safer way. It then breaks out of the loop instead of returning, because there is still work to do at the end.

The third break is owner. CutPoint documents it as the placed part whose corner or trim made the point. exchangeParts updates released through the parts' release points, but it leaves owner alone, so an exchange of parts 3 and 1 makes a point owned by part 3 name a different part. No back reference from a part to its owned points is used here, so finding them takes a walk over all points. kCutPointsMax allows 4020 points, and walking them on every exchange is wasteful.

So order_cuts keeps entryNumbers, which records the number each part had on entry and is swapped together with the parts. At the end renameOwners inverts it and renames the owners in one walk. The walk covers the whole plan and not just first to last, because a point outside the range can be owned by a part that moved inside it. Owner 0, the sheet edge, is left alone. In the usual case, where every part has a cut and the search stops at a cut that needs a shift, partCount - passed and the new count agree.

The tests should pin the released entries {0, 1, 3} for the three-cut example, a plan with one part that has no cut, and a blocked range whose positions keep their order while their parts get consecutive numbers. A further case should exchange two parts and check that every owner still refers to the same part, identified by its name, including a point outside the ordered range. A plan that ends in the usual way should keep its present counts, so that the new counting is also checked where nothing is wrong today.

@@ -56,11 +56,23 @@
         parts[plan.points[b - 1].released - 1].releasePoint = b - 1;
 }
 
-// Exchanges two placed parts (from 1); their release points name them again.
-void exchangeParts(CutPlan& plan, std::vector<PlacedPart>& parts, int a, int b) {
+// The part numbers when an ordering begins, before any exchange: 1, 2, 3 and so on.
+std::vector<int> startNumbers(std::size_t partCount) {
+    std::vector<int> numbers;
+    numbers.reserve(partCount);
+    for (std::size_t q = 1; q <= partCount; ++q)
+        numbers.push_back(static_cast<int>(q));
+    return numbers;
+}
+
+// Exchanges two placed parts (from 1); their release points name them again. entryNumbers follows
+// the exchange: its entry q - 1 is the number that part q had when the ordering began.
+void exchangeParts(CutPlan& plan, std::vector<PlacedPart>& parts, std::vector<int>& entryNumbers, int a,
+                   int b) {
     if (a == b)
         return;
     std::swap(parts[a - 1], parts[b - 1]);
+    std::swap(entryNumbers[a - 1], entryNumbers[b - 1]);
     // After the swap each part has a new number, so the cut that releases it must carry that
     // number. A release point of -1 has no cut and is passed over.
     for (int q : {a, b}) {
@@ -68,6 +80,41 @@
         if (rp >= 0 && rp < static_cast<int>(plan.points.size()))
             plan.points[rp].released = q;
     }
+}
+
+// Gives the part released at position pos the number nextPart and returns the number for the next
+// released part. A trimming cut releases none and uses up no number.
+int numberReleased(CutPlan& plan, std::vector<PlacedPart>& parts, std::vector<int>& entryNumbers, int pos,
+                   int nextPart) {
+    const int released = plan.points[pos - 1].released;
+    if (released == 0)
+        return nextPart;
+    exchangeParts(plan, parts, entryNumbers, released, nextPart);
+    return nextPart + 1;
+}
+
+// Brings the owners of the cut points up to date after the exchanges of an ordering. A part does
+// not know the points it owns, so all points are walked, once for the whole ordering. Owner 0 is
+// the sheet edge and stays.
+void renameOwners(CutPlan& plan, const std::vector<int>& entryNumbers) {
+    const int partCount = static_cast<int>(entryNumbers.size());
+    // Turned round: the present number by the number at the start.
+    std::vector<int> presentNumbers(entryNumbers.size());
+    for (int q = 1; q <= partCount; ++q)
+        presentNumbers[entryNumbers[q - 1] - 1] = q;
+    for (CutPoint& c : plan.points)
+        if (c.owner >= 1 && c.owner <= partCount)
+            c.owner = presentNumbers[c.owner - 1];
+}
+
+// The number of parts released by the positions 1..last. Parts without a cut are not in it, so it
+// can stay below the number of placed parts even at the last position.
+int releasedUpTo(const CutPlan& plan, int last) {
+    int released = 0;
+    for (int p = 1; p <= last; ++p)
+        if (plan.points[p - 1].released != 0)
+            ++released;
+    return released;
 }
 
 // A part blocks a cut when its far corner lies beyond the cut in both X and Y. For a cut at (1000,
@@ -122,9 +169,12 @@
 
 // Selection in place: positions before pos are final, and parts firstPart to nextPart - 1 are
 // already released. The parts released by the range must lie within firstPart..lastPart on entry.
+// On return they are numbered from firstPart on in the order of their cuts, those of the cuts left
+// in place included, and the owners of all points carry the present part numbers.
 void order_cuts(CutPlan& plan, std::vector<PlacedPart>& parts, const CutSetting& s, int first, int last,
                 int firstPart, int lastPart, int mode) {
     int nextPart = firstPart;
+    std::vector<int> entryNumbers = startNumbers(parts.size());
     std::vector<CutCandidate> cands;
     for (int pos = first; pos <= last; ++pos) {
         cands.clear();
@@ -138,8 +188,13 @@
             }
         }
         // Only blocked cuts or points at the origin are left; they stay in their present order.
-        if (cands.empty())
-            return;
+        // Their parts are still numbered in that order, because the groups count the released
+        // parts by position.
+        if (cands.empty()) {
+            for (int q = pos; q <= last; ++q)
+                nextPart = numberReleased(plan, parts, entryNumbers, q, nextPart);
+            break;
+        }
         std::stable_sort(cands.begin(), cands.end(), [mode](const CutCandidate& a, const CutCandidate& b) {
             if (mode == 1)
                 return a.x != b.x ? a.x > b.x : a.y > b.y;
@@ -154,12 +209,9 @@
                 break;
             }
         exchangePoints(plan, parts, chosen->position, pos);
-        const int released = plan.points[pos - 1].released;
-        if (released != 0) {
-            exchangeParts(plan, parts, released, nextPart);
-            ++nextPart;
-        }
-    }
+        nextPart = numberReleased(plan, parts, entryNumbers, pos, nextPart);
+    }
+    renameOwners(plan, entryNumbers);
 }
 
 // Walks the cuts while summing the shifts in offset, the sheet X that lies at the table's zero. A
@@ -178,35 +230,27 @@
 
     const auto pt = [&](int p) -> const CutPoint& { return plan.points[p - 1]; };
     int last = n;
-    int partsBefore = partCount;
     // Searches from the end for the last cut that needs a shifted sheet: beyond the table or in
     // the clamp zone. The cuts after it can run at offset 0. For a remnant all positions are
-    // examined.
+    // examined. When no cut needs a shifted sheet, last stays at position 1, and the part released
+    // there counts as released before the closing group.
     if (!s.remnant) {
         last = n == 0 ? 0 : 1; // a pattern without points has no position to reach
-        int passed = 0;
         for (int p = n; p >= 1; --p) {
             const CutPoint& c = pt(p);
             if (nearReach(parts, c, s) > table || (c.x < s.clampX && c.y < s.clampY)) {
                 last = p;
                 break;
             }
-            if (c.released != 0)
-                ++passed;
-        }
-        partsBefore = partCount - passed;
+        }
     }
 
     const auto openGroup = [&](int i, float shift) {
         if (g.count() + 1 > kCutGroupsMax)
             tooManyPlan("ZRN post fatal error: more than 100 repositioning groups!!");
-        int released = 0;
-        for (int p = 1; p < i; ++p)
-            if (pt(p).released != 0)
-                ++released;
         g.bounds.push_back(i - 1);
         g.shifts.push_back(shift);
-        g.releasedParts.push_back(released);
+        g.releasedParts.push_back(releasedUpTo(plan, i - 1));
         offset += shift;
     };
 
@@ -258,9 +302,10 @@
             tooManyPlan("ZRN post fatal error: more than 100 repositioning groups!!");
         g.bounds.push_back(last);
         g.shifts.push_back(-offset);
-        g.releasedParts.push_back(partsBefore);
-    }
-    // The final entry only closes the last group; count() leaves it out.
+        g.releasedParts.push_back(releasedUpTo(plan, last));
+    }
+    // The final entry only closes the last group; count() leaves it out. It takes in the parts
+    // without a cut as well: they stay on the sheet, so the last group must see them as attached.
     g.bounds.push_back(n);
     g.shifts.push_back(0.0f);
     g.releasedParts.push_back(partCount);
@@ -273,6 +318,8 @@
     order_cuts(plan, parts, s, 1, n, 1, static_cast<int>(parts.size()), 1);
     plan_groups(plan, parts, s);
     CutGroups& g = plan.groups;
+    // The released counts pick the parts of a group: those released by earlier groups are gone
+    // from the sheet and must not block its cuts.
     for (int k = 1; k <= g.count(); ++k)
         order_cuts(plan, parts, s, g.bound(k) + 1, g.bound(k + 1), g.released(k) + 1, g.released(k + 1), 0);
     // Taken off after the ordering: the last point keeps its place in the plan, but no group cuts
